The commands that write a captured or saved frame to a file, and the one that compares two files, use the given file names exactly as typed. A script that steps through inputs, outputs, frames or test patterns must therefore build a new name for every run, or it keeps naming the same file. Let these file names contain {input}, {output}, {frame} and {pattern}, each standing for the number given to that command. The same name and numbers must lead to the same file when capturing, saving and comparing. Names without these fields must work as before.

The two capture commands and saveFrameBuffer all end in VideoFrameWrite, and each passes mInputFileName to it untouched. compareVideoTestPattern does the same with mInputFileName and mOutputFileName, which go straight to compareFiles. Nothing in these calls relates the name of the file to the numbers that decide which picture goes into it, although the frame number is an argument of the same VideoFrameWrite call.

That is awkward for anyone who runs a series. If I save frame 7 and then frame 8 with the same name, both runs hand VideoFrameWrite the same path, so the second picture probably replaces the first. The caller can avoid this only by building the name outside and keeping it in step with the numbers given to the command. If the two drift apart, a file carries the wrong number and a later comparison looks at the wrong picture.

I want the name itself to carry fields that the command fills in. Four numbers matter: the SDI input, the SDI output, the frame buffer and the test pattern. I write them as {input}, {output}, {frame} and {pattern}. Braces with a whole word are readable on a command line and unlikely to occur in an existing file name. A printf-style format would be shorter, but passing user text as a format string is fragile, and a percent sign in an ordinary name would need escaping.

The main design question is whether each command should know only the fields it works with. saveFrameBuffer always reads capture store 0, so the SDI input plays no part in what it saves, and one could argue that {input} should stay literal there. I decide against that. compareVideoTestPattern cannot tell which command produced a file, so it could not know which fields had been filled in and which had been left alone.

With one rule for the four commands, the same name and the same four numbers always give the same path. The cost is that a saved file can carry an input number that had no influence on its content, but the user has asked for that by putting the field in the name. A small struct, CommandNumbers, holds the four values, and fileNameOf turns a name and those values into the final name. Both sit in the anonymous namespace, because they serve only these commands and need no declaration elsewhere.

The members are read in each command and passed in as plain int values, with the same static_cast<int> that the surrounding calls already apply to mFrameBuffer. This repeats the construction of CommandNumbers four times. A private member function would avoid the repetition, but it would need a change to the class declaration, which is more than this small option deserves. The repeated lines are short and have no logic in them.

As a first example, take captureVideoInput with mSDIInput 3, mFrameBuffer 7 and the name in{input}_f{frame}.dpx. Under the present lines, VideoFrameWrite receives exactly in{input}_f{frame}.dpx, braces included. Under the new lines it receives in3_f7.dpx, and with mFrameBuffer 8 it receives in3_f8.dpx, so the two runs no longer share a path. With the plain name grab.dpx, no field is found, and the call receives grab.dpx both before and after.

As a second example, compareVideoTestPattern with mFrameBuffer 7, mInputFileName got_{frame}.dpx and mOutputFileName want_{frame}.dpx compares got_7.dpx with want_7.dpx. Today it would try to open two names with literal braces. Both names share one set of numbers, so comparing frame 7 with frame 8 still means writing at least one of the numbers out. That seems acceptable, since the command takes only one frame number.

The replacement has to handle a field that occurs more than once, so replaceField loops until find returns npos. It resumes the search behind the digits it has just written, which guarantees progress. The inserted text comes from std::to_string on an int, so it contains no brace and cannot complete another field. The order in which the four fields are replaced therefore does not affect the result. A brace expression that is none of the four, such as {date}, stays in the name as typed, and so does {Frame}, because the match is case-sensitive.

The number in the name is the one given to the command, not a value derived from it. This matters in captureVideoInput, because designateInputWidgets falls back to row 1 when the input lies outside rows 0 to 8. An input of 12 would then give a file with 12 in its name, although the grab probably comes from the row 1 widgets. Using the fallback row would break the link with compareVideoTestPattern, which does no routing and sees only the given number.

One visible difference remains: a user who already has a file whose name literally contains {frame} or one of the other three fields can no longer reach it through these commands. I accept that without an escape syntax, because such names should be very rare. The return values stay as they are: the writes still return what VideoFrameWrite reports, and the comparison still requires a status above zero. The comment above captureVideoTestPattern speaks of reading back into mInputFileName, so I reword it to say that this member names the file.

A test should capture a test pattern with all four fields in the name and check that the file with the four numbers exists. It should then run the comparison with the same fields and numbers and expect true for identical files. Further cases worth pinning down are a field that appears twice, an unknown field that stays literal, and a plain name that reaches the same file as before. For saveFrameBuffer, two frame numbers with one name should leave two separate files.

@@ -5,6 +5,7 @@
 #include <zyvodiag>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
 // The value carries over unchanged, so the two enumerations must number their pixel formats alike.
 QEL_PixelFormat pixelFormatOf(ZyvoPixelFormat format) {
     return static_cast<QEL_PixelFormat>(format);
+}
+
+// The numbers given to a command that its file names can refer to.
+struct CommandNumbers {
+    int input;
+    int output;
+    int frame;
+    int pattern;
+};
+
+// Puts `number` in place of every occurrence of `field` in `name`.
+void replaceField(std::string& name, const std::string& field, int number) {
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), digits);
+        // The search goes on behind the digits, which hold no field themselves.
+        at = name.find(field, at + digits.size());
+    }
+}
+
+// Fills in the fields {input}, {output}, {frame} and {pattern} of a file name; anything else in
+// braces stays as typed. Every command here fills in all four, whether it works with the number or
+// not, so that the same name and numbers lead to the same file in each of them.
+std::string fileNameOf(std::string name, const CommandNumbers& numbers) {
+    replaceField(name, "{input}", numbers.input);
+    replaceField(name, "{output}", numbers.output);
+    replaceField(name, "{frame}", numbers.frame);
+    replaceField(name, "{pattern}", numbers.pattern);
+    return name;
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     return true;
 }
 
-// The pattern is drawn and then read back from the device into mInputFileName, so the file holds
-// what the frame store really kept.
+// The pattern is drawn and then read back from the device into the file that mInputFileName names,
+// so the file holds what the frame store really kept.
 bool ZyvoDiagUserCommands::captureVideoTestPattern(ZyvoDevice* device) {
     ZyvoDiag diag;
     diag.mpDevice = device;
@@ -100,9 +131,12 @@
     int store = static_cast<int>(mSDIOutput) - 1;
     diag.VideoFramePatternFill(store, static_cast<int>(mFrameBuffer), patternOf(mTestPattern),
                                mVideoFormat, pixelFormatOf(mPixelFormat));
+    const CommandNumbers numbers{static_cast<int>(mSDIInput), static_cast<int>(mSDIOutput),
+                                 static_cast<int>(mFrameBuffer), static_cast<int>(mTestPattern)};
+    std::string fileName = fileNameOf(mInputFileName, numbers);
     // True only when the DMA read and the file write both succeed.
     return diag.VideoFrameWrite(playoutFrameStore, store, static_cast<int>(mFrameBuffer),
-                                mInputFileName);
+                                fileName);
 }
 
 bool ZyvoDiagUserCommands::captureVideoInput(ZyvoDevice* device) {
@@ -131,8 +165,13 @@
     // The grab result is not checked; a failed grab leaves the black frame, which the written file
     // then shows.
     diag.VideoFrameGrab(captureStore, static_cast<int>(mFrameBuffer));
+    // The name takes the input number as given, not the routing row, so that a later compare with
+    // the same number finds the file.
+    const CommandNumbers numbers{static_cast<int>(mSDIInput), static_cast<int>(mSDIOutput),
+                                 static_cast<int>(mFrameBuffer), static_cast<int>(mTestPattern)};
+    std::string fileName = fileNameOf(mInputFileName, numbers);
     if (diag.VideoFrameWrite(captureFrameStore, captureStore, static_cast<int>(mFrameBuffer),
-                             mInputFileName)) {
+                             fileName)) {
         return true;
     }
     if (msDebugOutput) {
@@ -145,9 +184,12 @@
     ZyvoDiag diag;
     diag.mpDevice = device;
     diag.InputWidgetsInit(mVideoFormat, mPixelFormat);
+    const CommandNumbers numbers{static_cast<int>(mSDIInput), static_cast<int>(mSDIOutput),
+                                 static_cast<int>(mFrameBuffer), static_cast<int>(mTestPattern)};
+    std::string fileName = fileNameOf(mInputFileName, numbers);
     // Whatever device memory holds in that frame of capture store 0.
     return diag.VideoFrameWrite(captureFrameStore, 0, static_cast<int>(mFrameBuffer),
-                                mInputFileName);
+                                fileName);
 }
 
 // compareFiles returns the done status for identical files and the failed status otherwise; a
@@ -155,5 +197,10 @@
 bool ZyvoDiagUserCommands::compareVideoTestPattern(ZyvoDevice* /*device*/) {
     // Two files on the host; the device is not needed.
     ZyvoDiag diag;
-    return diag.compareFiles(mInputFileName.c_str(), mOutputFileName.c_str()) > 0;
-}
+    // Both names are filled in from the same numbers.
+    const CommandNumbers numbers{static_cast<int>(mSDIInput), static_cast<int>(mSDIOutput),
+                                 static_cast<int>(mFrameBuffer), static_cast<int>(mTestPattern)};
+    const std::string firstName = fileNameOf(mInputFileName, numbers);
+    const std::string secondName = fileNameOf(mOutputFileName, numbers);
+    return diag.compareFiles(firstName.c_str(), secondName.c_str()) > 0;
+}
